The local server tests do not cover two games that overlap in separate processes. A game run in its own process quits as soon as it has the server's address, so nothing checks that two games starting at the same moment end up on one server. Nothing checks either that the server keeps running when the game that started it quits while another still plays. Both are promises of the shared server, and breaking either would split players apart or cut a running game off. Please cover both cases, and leave the existing checks as they are.

The helper `EnsureInAGameThatEnds` forks a child, calls `Lumo::LocalServer::Ensure` there, writes the URL into a pipe and calls `::_exit` straight away. The parent does nothing but read the pipe and wait. The child's life as a game is therefore over almost as soon as it has a server, and the test has no moment at which it can act while that game is still playing.

That matters because `LocalServer.h` promises two things that need overlapping games. A lock is held while a game looks for the server or starts it, so that two games starting together start one server. The server also lives while any game uses it and ends after the last. Two calls to `Ensure` in one process cannot stand in for this: they run one after the other, and the stream that the first call holds lasts until that process ends.

The smallest useful step is to let the helper run something in the test process while the child plays. I give it a second parameter, `meanwhile`, which is a `std::function<void()>` that does nothing by default. It runs right after the fork, before the URL is read, and the child stays alive until it has returned. The test process itself then acts as the other game. The existing call, which passes only `folder`, still compiles and still gets the URL of a game that has quit.

Calling `meanwhile` before the read rather than after it is deliberate. If the callback ran only once the URL had arrived, the child would already have finished `Ensure`, and a simultaneous start could not be arranged. With the early call, both processes enter `Ensure` at about the same time. A test that needs an order between the two games can wait inside the callback.

An alternative is a class that represents a running game, with explicit start and end, so that a test can hold several of them. That would allow any number of games, but it needs more code for ownership and cleanup than these two cases justify. A callback also keeps the fork and the `waitpid` in one function, so an assertion that fails later in the test cannot leave the child behind.

The child now has to be told when to quit, and a second pipe closed by the parent would be fragile. When the callback calls `Ensure` and that starts a server, the server process may inherit a copy of the parent's descriptor. The child would then not see end of file, and `waitpid` would hang. I use `socketpair` instead and call `::shutdown` with `SHUT_WR` on the parent's end. That acts on the connection rather than on one descriptor, so the child's `read` returns whoever else holds a copy. `sys/socket.h` is already needed for the `::socket` and `::connect` calls, so the only new include is `<functional>`, which the new parameter's type calls for.

The child needs the same care in the other direction. It no longer exits right after writing, so a failed `Ensure` that writes an empty string would leave the parent blocked in `read`. The child therefore shuts down its sending side after the write. For a URL such as `http://127.0.0.1:40123`, the parent reads those 22 characters under the old code and under the new code. For a failure, the old parent gets end of file when the child exits, and the new one gets it from the shutdown. Both return an empty string.

The first new test lets the child and the test process call `Ensure` on the same fresh folder together and compares the URLs. It does not matter which of them wins the lock. If each started a server, both servers would be running and held at once, so they would need different ports, for example 40123 and 40124, and the comparison would fail. With one server, both URLs name the same port, and that port accepts a connection.

The second test has to know which game started the server, otherwise it could pass without the starter ever quitting. The callback waits until `server.json` exists before it calls `Ensure`. Only the child has asked for a server by then, so the child must be the one that started it. I allow 30 seconds for that wait, because the first start also makes the settings and keys. If the file does not appear, `second` stays empty and the assertion on it fails.

Once the helper returns, the starter has exited and only the test process holds the server. The test sleeps for two and a half times `kIdle`, which is long enough for an unheld server to stop, and then checks that the port still accepts. That catches a server tied to the life of its first game, as well as a second game that finds the server but does not hold it. The end after the last game needs no new case, because the existing test of a lone game that quits already covers it.

@@ -1,6 +1,7 @@
 // The lumo-server the games of one machine share: started by the first game,
-// found by the next, its secret the owner's alone, alive while a game holds it
-// and gone a moment after the last one ends.
+// found by the next, one server even when two start together, its secret the
+// owner's alone, alive while any game holds it and gone a moment after the last
+// one ends.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -57,23 +59,33 @@
 }
 
 // Ensure in a child process that then ends, as a game that quits; the
-// server's address comes back through a pipe.
-std::string EnsureInAGameThatEnds(const std::filesystem::path& folder) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+// server's address comes back through a socket pair. `meanwhile` runs in this
+// process from the moment the game starts, and the game plays on until it
+// has returned.
+std::string EnsureInAGameThatEnds(const std::filesystem::path& folder,
+                                  const std::function<void()>& meanwhile = [] {}) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(pipeFds[0]);
+        ::close(ends[0]);
         std::string error;
         const auto server = Lumo::LocalServer::Ensure(folder, LUMO_SERVER_BIN, &error, kIdle);
         const std::string url = server ? server->url : "";
-        (void)!::write(pipeFds[1], url.data(), url.size());
+        (void)!::write(ends[1], url.data(), url.size());
+        ::shutdown(ends[1], SHUT_WR);
+        char none;
+        (void)!::read(ends[1], &none, 1);  // returns when the game may quit
         ::_exit(server ? 0 : 1);
     }
-    ::close(pipeFds[1]);
+    ::close(ends[1]);
+    meanwhile();
     char buffer[128] = {};
-    const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer - 1);
+    // Closing alone may not reach the game: a server started meanwhile can
+    // have inherited a copy of this end.
+    ::shutdown(ends[0], SHUT_WR);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
@@ -119,6 +131,19 @@
     EXPECT_EQ(log.str().find(first->signingKey), std::string::npos) << "nor the signing key";
 }
 
+TEST(LocalServer, TwoGamesStartingTogetherShareOneServer) {
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / "local-server";
+    std::string error;
+    std::optional<Lumo::LocalServer> here;
+    const std::string url = EnsureInAGameThatEnds(
+        folder, [&] { here = Lumo::LocalServer::Ensure(folder, LUMO_SERVER_BIN, &error, kIdle); });
+    ASSERT_TRUE(here) << error;
+    ASSERT_FALSE(url.empty()) << "the other game got no server";
+    EXPECT_EQ(here->url, url);
+    EXPECT_TRUE(Accepts(PortOf(url)));
+}
+
 TEST(LocalServer, TheServerEndsAfterTheLastGameAndTheNextGameStartsAnother) {
     testing_support::TempDir dir;
     const auto folder = dir.path() / "local-server";
@@ -135,4 +160,22 @@
     EXPECT_TRUE(Accepts(PortOf(next->url)));
 }
 
+TEST(LocalServer, TheServerOutlivesTheGameThatStartedItWhileAnotherPlays) {
+    testing_support::TempDir dir;
+    const auto folder = dir.path() / "local-server";
+    std::string error;
+    std::optional<Lumo::LocalServer> second;
+    const std::string url = EnsureInAGameThatEnds(folder, [&] {
+        // Once server.json is there, it is the other game that started the server.
+        if (Eventually([&] { return std::filesystem::exists(folder / "server.json"); }, 30))
+            second = Lumo::LocalServer::Ensure(folder, LUMO_SERVER_BIN, &error, kIdle);
+    });
+    ASSERT_TRUE(second) << error;
+    ASSERT_EQ(second->url, url);
+
+    // The first game has quit; only this process holds the server now.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kIdle * 2.5));
+    EXPECT_TRUE(Accepts(PortOf(url))) << "the server ended with the game that started it";
+}
+
 #endif  // LUMO_SERVER_BIN
